The comparison fuzz target accepts change lists and aligned rows that are wrong. A change's position in file 1 is checked against the file's length only after lines have been read through it, and a wrong file 2 position goes unnoticed when it points at an equal line. Row indexes may be negative, repeated or out of order, and a diffs-only view that shows nothing passes. Such results should stop the run at a failed fuzz check, before any line is read through a bad change, so that engine and alignment faults become findings.

The replay in this fuzz target takes the change list from `TDiff`, applies it to the hashes of file 1 and expects the hashes of file 2. After that it builds the aligned rows twice, once in full and once with `diffsOnly`, and counts what they show. Both halves trust the data they are meant to judge more than they should.

The first weak point is the order of the checks in the replay loop. At the top, a change only has to satisfy `c.Pos1 >= pos1 && c.Count > 0`. The `while` loop then copies `h1[size_t(pos1++)]` until it reaches `c.Pos1`, and `pos1 <= qint32(h1.size())` is tested only once the change has been applied. Suppose file 1 has two lines and a deletion arrives with `Pos1` 5 and `Count` 1. The loop reads indexes 2, 3 and 4, which do not exist, before the late check can fail. Depending on the build, that shows up as a crash in the harness or as garbage values, and neither points to the bad change.

The second weak point is subtler. The replay compares hashes, and files are full of equal lines, such as blank lines or lone braces. Take file 1 as the single line x and file 2 as a, x, a. The correct list is an addition at `Pos1` 0, `Pos2` 0 and another at `Pos1` 1, `Pos2` 2, each with `Count` 1. If the second addition carried `Pos2` 0 instead, the replay would still fetch the hash of a, `result` would still equal `h2`, and the target would pass, although the user would be shown the wrong line.

The correct `Pos2` can be worked out at any point in the replay. The lines between `pos1` and `c.Pos1` are kept, so by the time the change is applied, file 2 has `result.size()` lines plus that run. For an addition or a modification, `Pos2` has to be exactly that number. In the faulty example, one line has been made and one more is kept, so 2 is expected and 0 is rejected. I am confident the present engine satisfies this: if every line of file 2 is distinct, the existing `result == h2` comparison already forces it.

Deletions are different, because they have no lines in file 2. The declaration of `TDiffChange` says that `Pos2` is 0 for them, so I check that value rather than a running position. An addition, in turn, takes no line from file 1 and may stand after the last one, so its `Pos1` may equal the line count. A deletion or a modification needs its whole run inside file 1. Treating all three kinds alike would reject valid appends.

I put these conditions in `checkChange`, which runs before the copy loop. The file 1 limit moves there from the end of the loop, and nothing is lost by that: an addition leaves `pos1` at `c.Pos1`, the other two kinds leave it at `c.Pos1 + c.Count`, and both values are now bounded beforehand. The sum inside `linesExist` is made in `qint64`, so a huge `Pos1` or `Count` cannot overflow `qint32` and come back looking valid.

The kind itself also deserves a check. A value outside `dkAdd`, `dkDelete` and `dkModify` matches none of the known cases and could slip through without any message. Checking it first also makes it safe to use `c.Kind` as an index into the per-kind totals that the row checks need.

The rows have similar gaps. The present loop tests `r.Line1 < qint32(h1.size())` and the same for `Line2`, with no lower bound, so -1 passes. In the full view it compares only the number of rows with a left or right side against the line counts. For two files of three lines, rows that show file 1 as 0, 1, 1 give a `left` of 3 and are accepted, even though the last line is missing and the middle one appears twice.

I therefore change what `left` and `right` mean: each becomes the index that follows the last line shown on its side. In the full view the next line must equal that index, so 0, 1, 1 fails at the third row, where 2 is expected. In the diffs-only view the index may jump forwards over common lines but may not go back. As both values start at 0, the same comparison rules out negative indexes. The closing comparison with `h1.size()` and `h2.size()` keeps its form and now proves that every line is shown once and in order.

The diffs-only view has the largest hole today, since its totals are not examined at all. For a, b, c against a, x, c, the change list holds one modification of one line, yet an empty list of rows would be accepted. `TDiffRows` documents one row per added, deleted or modified line and says that the common lines are left out. So I add up `c.Count` per kind during the replay and require the same number of rows of each kind in both views. In that example the modify total is 1, and an empty view fails.

Two smaller conditions complete the rows. A row marked `rkEqual` has to pair lines whose hashes are equal, because a full view could otherwise label a changed pair as common. The diffs-only view must contain no `rkEqual` row. The hash lookup comes after the range and order checks on both sides, so it cannot itself read outside the vectors.

I considered swapping the indexing for `at()` and letting the exception end the run. That would catch a position past the end, but not a wrong `Pos2` that lies inside the file, and the output would lack the failed condition that `FUZZ_CHECK` prints. I also considered fuzzing only files with distinct lines, which would expose wrong positions through the hashes alone. That gives up the repeated lines on which a diff engine is most likely to go wrong.

I leave two things alone on purpose. I do not test the line index on the filler side of an added or deleted row, since these checks are about the lines a row really shows. I also do not require a modification to pair lines with different hashes: the replay does not depend on it, and the engine may settle for a longer script on large inputs.

Empty files need no special treatment. With no lines on either side there are no changes and no rows, and all totals are 0. With only file 1 empty, an addition at `Pos1` 0 fits because zero lines are needed there. The inputs worth keeping in the corpus are x against a, x, a for repeated lines, a, b, c against a, x, c for the row totals, and a pair where lines are appended after the end of file 1.

@@ -1,5 +1,7 @@
 // Duoscan's text loading and comparison: any two files load, compare and align,
-// and the change list turns file 1 into file 2; read as a stream, in small pieces,
+// and the change list turns file 1 into file 2, every change naming the right lines
+// of both; the aligned rows show those changes, with the lines of each file in
+// order; read as a stream, in small pieces,
 // a file gives the lines and hashes it gives loaded whole; the unified diff of the
 // two is made. The input is "file 1, a split marker, file 2" (without the marker it
 // is cut in the middle); its length picks the comparison options.
@@ -40,6 +42,34 @@
     // Truncate keeps a shorter input from leaving behind the tail of the previous run's file; a
     // short write counts as a failure.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// True when the `count` lines from `first` on lie within a file of `lines` lines. The sum is made
+// in 64 bits, so that a wild position cannot wrap around into the valid range.
+bool linesExist(qint32 first, qint32 count, size_t lines)
+{
+    return first >= 0 && qint64(first) + count <= qint64(lines);
+}
+
+// Checks a change before the replay reads any line through it. pos1 is the first line of file 1
+// that the replay has not consumed, made2 the number of lines of file 2 it has made so far.
+void checkChange(const TDiffChange &c, qint32 pos1, size_t made2, size_t lines1, size_t lines2)
+{
+    FUZZ_CHECK(c.Kind == dkAdd || c.Kind == dkDelete || c.Kind == dkModify);
+    // Changes must come in file 1 order, must not overlap lines already consumed, and must
+    // never be empty.
+    FUZZ_CHECK(c.Pos1 >= pos1 && c.Count > 0);
+    // An addition takes no line of file 1 and may stand after its last line.
+    FUZZ_CHECK(linesExist(c.Pos1, c.Kind == dkAdd ? 0 : c.Count, lines1));
+    if (c.Kind == dkDelete) {
+        // Deleted lines have no place in file 2.
+        FUZZ_CHECK(c.Pos2 == 0);
+        return;
+    }
+    FUZZ_CHECK(linesExist(c.Pos2, c.Count, lines2));
+    // The lines from pos1 up to the change are kept, so the change must go on right after them in
+    // file 2. The hashes alone would not show a Pos2 that points at an equal line elsewhere.
+    FUZZ_CHECK(qint64(c.Pos2) == qint64(made2) + (c.Pos1 - pos1));
 }
 
 } // namespace
@@ -106,12 +136,13 @@
     // Replaying the changes on file 1 gives file 2.
     std::vector<quint32> result;
     qint32 pos1 = 0;
+    // The number of changed lines of each TDiffKind; the rows are held against it below.
+    qint64 changedLines[3] = {};
     // Example: a,b,c against a,x,c gives a modify at Pos1 1, Pos2 1, count 1; the loop copies a,
     // adds x, skips b, and the tail copy adds c.
     for (const TDiffChange &c : diff.Changes()) {
-        // Changes must come in file 1 order, must not overlap lines already consumed, and must
-        // never be empty.
-        FUZZ_CHECK(c.Pos1 >= pos1 && c.Count > 0);
+        checkChange(c, pos1, result.size(), h1.size(), h2.size());
+        changedLines[c.Kind] += c.Count;
         while (pos1 < c.Pos1)
             result.push_back(h1[size_t(pos1++)]);
         switch (c.Kind) {
@@ -128,26 +159,47 @@
             pos1 += c.Count;
             break;
         }
-        FUZZ_CHECK(pos1 <= qint32(h1.size()));
     }
     while (pos1 < qint32(h1.size()))
         result.push_back(h1[size_t(pos1++)]);
     FUZZ_CHECK(result == h2);
 
+    // Both views show the changes just replayed, one row for each changed line.
     for (bool diffsOnly : {false, true}) {
         TDiffRows rows;
         rows.build(diff.Changes(), qint32(h1.size()), qint32(h2.size()), diffsOnly);
+        // The index after the last line shown on each side.
         qint64 left = 0, right = 0;
+        // The number of rows of each TRowKind.
+        qint64 shownRows[4] = {};
         for (const TDiffRow &r : rows.rows()) {
-            left += r.hasLeft();
-            right += r.hasRight();
-            FUZZ_CHECK(!r.hasLeft() || r.Line1 < qint32(h1.size()));
-            FUZZ_CHECK(!r.hasRight() || r.Line2 < qint32(h2.size()));
+            FUZZ_CHECK(r.Kind <= rkDelete);
+            ++shownRows[r.Kind];
+            // The full view goes through each file line by line; the diffs-only view may jump
+            // over equal lines but never goes back.
+            if (r.hasLeft()) {
+                FUZZ_CHECK(r.Line1 < qint32(h1.size()));
+                FUZZ_CHECK(diffsOnly ? r.Line1 >= left : r.Line1 == left);
+                left = qint64(r.Line1) + 1;
+            }
+            if (r.hasRight()) {
+                FUZZ_CHECK(r.Line2 < qint32(h2.size()));
+                FUZZ_CHECK(diffsOnly ? r.Line2 >= right : r.Line2 == right);
+                right = qint64(r.Line2) + 1;
+            }
+            // Both indexes are known to be valid here, as an equal row has both sides.
+            if (r.Kind == rkEqual)
+                FUZZ_CHECK(h1[size_t(r.Line1)] == h2[size_t(r.Line2)]);
         }
-        // Only the full view must show every line of both files; the diffs-only view may leave
+        // Only the full view must show every line of both files; the diffs-only view leaves the
         // equal lines out.
-        if (!diffsOnly)
+        if (diffsOnly)
+            FUZZ_CHECK(shownRows[rkEqual] == 0);
+        else
             FUZZ_CHECK(left == qint64(h1.size()) && right == qint64(h2.size()));
+        FUZZ_CHECK(shownRows[rkAdd] == changedLines[dkAdd]);
+        FUZZ_CHECK(shownRows[rkDelete] == changedLines[dkDelete]);
+        FUZZ_CHECK(shownRows[rkModify] == changedLines[dkModify]);
     }
     return 0;
 }
